The signing test has a row that adds a signature to an already signed PDF, but it only looks at pdfsig's last verdict. A result that lost or broke the earlier signature would still pass. The test should fail unless the earlier signatures are judged as they were in the input and the new one follows as valid. Keeping earlier signatures intact is that row's purpose.

After signing, the test collects pdfsig's verdicts on the result, asserts that the list is not empty and compares only `verdicts.back()` with "Signature is Valid.". That is enough for an input without a signature. For the "already-signed" row it ignores the part that matters: the row's name promises an incremental signature on a signed document, yet whatever stands before the last verdict is never examined. The comment beside the check explains that the input brings an earlier signature with it, but uses this as the reason to skip that signature rather than to check it.

Suppose pdfsig gives one "Signature is Valid." for the input. If signing rewrote the document and dropped the old signature, the result would have the single verdict "Signature is Valid.", and the present check passes. If the old signature stayed but its bytes were disturbed, the list might be "Digest Mismatch." followed by "Signature is Valid.", and the present check passes again. With the whole list compared, the expected value is two entries of "Signature is Valid."; the first result fails on its length and the second on its first entry.

I take the expectation from the input itself: pdfsig's verdicts on the fixture, with "Signature is Valid." appended. I prefer this to a fixed number of signatures per row, because a number would catch a lost signature but not a broken one, and it would repeat a property of the fixture in the test. It also avoids claiming that the earlier signature is valid in itself; the test only demands that signing leaves its verdict as it was. For an unsigned input such as "classic" the expected list has one entry, so that row now also rejects a result that carries two signatures.

Deriving the expectation has one weak spot. If pdfsig could not read the signed fixture, its list would probably be empty, and a result holding only the new signature would match. So each row states whether its input is signed before, and where it is, the input's list must not be empty. I leave the opposite unchecked for the other rows, since an unexpected signature in one of those inputs would simply become part of the expected list.

The separate assertion that the result's list is not empty is no longer needed: it protected the call to `back()`, and an empty list can never equal an expected list that holds at least the new verdict. A failure there now lets the remaining checks and rows run instead of ending the test. The comparison relies on pdfsig reporting the new signature last, as the present check already does. The `QpdfFindsNoFault` check on the result stays, and the program itself needs no change.

@@ -196,14 +196,15 @@
         double x, y;
         bool timestamp;
         bool small;
+        bool signedBefore;
     };
     // A position of -1, -1 asks for an invisible signature. The "already-signed" row covers a file
-    // that carries a signature before the test adds its own.
+    // that carries a signature before the test adds its own; that signature has to survive.
     const tCase cases[] = {
-        {"invisible", "classic", 1, -1, -1, false, false},
-        {"visible on page 1 with a time-stamp", "xref-stream", 1, 0.1, 0.2, true, false},
-        {"small visible, incremental on a signed document", "already-signed", 1, 0.5, 0.5, false, true},
-        {"visible on a real document", "debian-zlib-crc-doc", 2, 0.3, 0.6, true, false},
+        {"invisible", "classic", 1, -1, -1, false, false, false},
+        {"visible on page 1 with a time-stamp", "xref-stream", 1, 0.1, 0.2, true, false, false},
+        {"small visible, incremental on a signed document", "already-signed", 1, 0.5, 0.5, false, true, true},
+        {"visible on a real document", "debian-zlib-crc-doc", 2, 0.3, 0.6, true, false, false},
     };
     for (const tCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -218,12 +219,17 @@
         });
         EXPECT_EQ(answer.signal, "success");
         EXPECT_EQ(answer.value, GAPI::SignMessageOK);
-        const std::vector<std::string> verdicts = PdfsigVerdicts(out);
-        // back() on an empty vector is undefined, so an unsigned result must end the test here.
-        // Only the last verdict is compared, because the "already-signed" input brings an earlier
-        // signature with it.
-        ASSERT_FALSE(verdicts.empty());
-        EXPECT_EQ(verdicts.back(), "Signature is Valid.");
+        // The signatures that the input brings with it must be judged in the result as they are in
+        // the input, and the new one must follow them as valid: a lost signature changes the
+        // list's length, a broken one changes its entry.
+        std::vector<std::string> expected = PdfsigVerdicts(fixture(row.fixture));
+        if (row.signedBefore) {
+            // With an empty list here, the comparison below could not tell that the earlier
+            // signature was lost.
+            EXPECT_FALSE(expected.empty()) << "pdfsig finds no signature in the signed input";
+        }
+        expected.push_back("Signature is Valid.");
+        EXPECT_EQ(PdfsigVerdicts(out), expected);
         EXPECT_TRUE(QpdfFindsNoFault(out));
         // The signature dictionary carries the reason and the location.
         const std::string objects = runCommand("qpdf --qdf --object-streams=disable " + quoted(out) + " -").output;
